When one of the maker-address tests fails, the output does not say enough to find the cause. A table case shows its name but not the settings text it parsed. A wrong shipped link does not show what the server's own pages would be. Failures should report these inputs, so that a bad value can be traced from the test log. The existing checks must stay as strict as they are.

The loop over the cases traces only `c.name`, then compares three fields of the result of `ParseMakerAddresses(c.text)`. A failed `EXPECT_EQ` therefore gives the case name, the value read and the value expected, but not the text that produced the value. That text is the input that matters here, because a stray blank or carriage return in it may be the whole reason for a failure. To see it, the reader has to go back to the table in the source.

The test of the shipped links has a similar gap with more possible causes. `ShippedMakerAddresses` lays the addresses of the shipped settings file over the pages of the current server, and that file may redirect each address without a build. A mismatch in `shipped.appStorePage` can therefore come from a key set in the file, from a web address that `SetMakerWebAddress` did not take over, or from wrong server pages. The present failure message looks alike for all of them. The `overridden` part also has two inputs, the settings text and the server defaults, and a failure prints neither as such.

For the table, I extend the existing trace with the settings text, printed through `::testing::PrintToString`. Streaming the text raw would break the message across lines and hide a carriage return, whereas the printer quotes and escapes it. I wrap the text in `std::string` to make plain that it is printed as a string, though `PrintToString` prints a raw C string without its pointer value as well. For the other test, a small helper lists the three addresses under their settings keys. I do not try to check the log line that the parser writes for a skipped value, because where that line ends up still has to be checked, and a test resting on it could be fragile.

Take a table case named `a` whose text is `key = value \r\n`. On failure, the present trace shows only `a`. The new one shows `a, settings text: "key = value \r\n"`, where both the blank before the line end and the carriage return can be seen. Now suppose the shipped file sets `appStorePage` to some other page. Today the failure shows that page against the expected link ending in `/rate.html`. With the new trace it also lists the server's own `appStorePage`, which ends in `/rate.html` if the server pages are right, and this points to the file or the held web address instead.

A `SCOPED_TRACE` lasts until the end of its scope, so the trace for the shipped links needs its own block. Otherwise it would also appear on failures of the `overridden` checks, which have nothing to do with the shipped file. The server address moves into a constant, so that the value given to `SetMakerWebAddress` and the value behind the trace cannot drift apart. The expected strings stay written out in full, since deriving them from `ServerMakerAddresses` would let a mistake there pass unnoticed. No check changes its condition, and the traces only appear in the output when a check fails.

@@ -36,8 +36,10 @@
          builtIn.appStorePage, builtIn.makerStorePage},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since the cases share the same three checks.
-        SCOPED_TRACE(c.name);
+        // Names the case in a failure message, since the cases share the same three checks, and
+        // quotes its settings text with line ends escaped, so that a stray blank or CR shows.
+        SCOPED_TRACE(::testing::Message() << c.name << ", settings text: "
+                                          << ::testing::PrintToString(std::string(c.text)));
         const MakerAddresses read = ParseMakerAddresses(c.text);
         EXPECT_EQ(read.makerSite, c.site);
         EXPECT_EQ(read.appStorePage, c.appPage);
@@ -52,18 +54,34 @@
               "https://a.test/privacypolicy.php");
 }
 
+// The three addresses under their settings keys, one per line, for failure messages.
+std::string Describe(const MakerAddresses& addresses) {
+    return "\n  makerSite = " + addresses.makerSite + "\n  appStorePage = " + addresses.appStorePage +
+           "\n  makerStorePage = " + addresses.makerStorePage;
+}
+
 // Unset in the shipped file, the links are the pages of the game server the app is set to.
 TEST(MakerAddresses, TheShippedLinksArePagesOfTheConfiguredServer) {
     // Given without a closing slash, yet the expected links have one between port and page.
-    LettrixShell::SetMakerWebAddress("http://games.test:8284");
+    const char* const server = "http://games.test:8284";
+    LettrixShell::SetMakerWebAddress(server);
     const MakerAddresses shipped = LettrixShell::ShippedMakerAddresses();
-    EXPECT_EQ(LettrixShell::PrivacyPolicyUrl(shipped), "http://games.test:8284/privacypolicy.php");
-    EXPECT_EQ(shipped.appStorePage, "http://games.test:8284/rate.html");
-    EXPECT_EQ(shipped.makerStorePage, "http://games.test:8284/games.html");
+    {
+        // If the pages listed here are right, a wrong link comes from a key set in the shipped
+        // file or from the web address held for the process.
+        SCOPED_TRACE(::testing::Message() << "server pages without the shipped file:"
+                                          << Describe(LettrixShell::ServerMakerAddresses(server)));
+        EXPECT_EQ(LettrixShell::PrivacyPolicyUrl(shipped), "http://games.test:8284/privacypolicy.php");
+        EXPECT_EQ(shipped.appStorePage, "http://games.test:8284/rate.html");
+        EXPECT_EQ(shipped.makerStorePage, "http://games.test:8284/games.html");
+    }
     // The text sets one key only, so the site must come from the second argument and the store
     // page from the text.
-    const MakerAddresses overridden = ParseMakerAddresses("makerStorePage = https://s.test/dev",
-                                                          LettrixShell::ServerMakerAddresses("http://h.test/"));
+    const std::string text = "makerStorePage = https://s.test/dev";
+    const MakerAddresses defaults = LettrixShell::ServerMakerAddresses("http://h.test/");
+    const MakerAddresses overridden = ParseMakerAddresses(text, defaults);
+    SCOPED_TRACE(::testing::Message() << "settings text: " << ::testing::PrintToString(text)
+                                      << ", over the defaults:" << Describe(defaults));
     EXPECT_EQ(overridden.makerSite, "http://h.test/");
     EXPECT_EQ(overridden.makerStorePage, "https://s.test/dev");
     // Without this, later tests in the same process would get links to games.test.
